After a few minutes of play, the note scale stops sinking after silences that should count as whole decay periods, because the game clock's rounding error outgrows what is forgiven. The scale should sink on time in long sessions as it does early on.

NextSemitone divides the silence since the last note by decayTime and truncates. It adds TIME_TOLERANCE first because game time is a float that sums frame lengths, so a gap meant to be n periods can come out slightly short. That allowance is a fixed 1e-4 seconds, but the clock's error is not fixed. Each frame's addition is rounded to the float spacing at the current time, and that spacing doubles with every power of two. When the frame length is constant, the rounding also tends to go the same way each frame, so the shortfall builds up over the silence.

Take semitone 10, a decayTime of 0.5, a last note at 2100 seconds and 30 frames of 1/60 second. The spacing there is 1/4096 second, so each frame advances the clock by 68/4096 and the measured gap is 0.498046875. With 1e-4 added, the quotient is still below 1, so fall is 0 and the next note is 11, although a full period has passed. If the tolerance follows the rounding, it is about 0.00365 here. The quotient then passes 1, fall is 1 and the next note is 10.

Simply raising TIME_TOLERANCE would forgive gaps that are really short early in a session, when the clock is precise. I prefer to bound the error: half the spacing at now, times the number of frames in the gap, with TIME_TOLERANCE as the floor. NextSemitone receives no frame count, so I estimate it from Clock::TICK, the 60-per-second frame. At higher refresh rates or in slowed time there are more additions than that, so the bound is only an estimate there. Passing a real count would change a public signature.

Near the start of a session the floor wins, so a gap from 0 to 0.499 still gives 11 from semitone 10. A zero or negative gap also gets just the floor, and a decayTime that is not positive still never sinks the scale. A test should pin the late case above, plus the same start with 29 frames, which must still give 11.

@@ -8,8 +8,17 @@
 
 namespace {
 // Game time is a float that sums frame lengths, so a gap meant to be exactly n
-// periods can come out a hair short; this much is forgiven.
+// periods can come out a hair short; at least this much is forgiven.
 constexpr float TIME_TOLERANCE = 1e-4f;
+
+// Seconds forgiven of a gap of `elapsed` seconds that ends at `now`. Every frame
+// rounds the clock by up to half the float spacing at `now`, so the shortfall
+// grows with the clock and with the gap's frames (taken as one per Clock::TICK).
+double ToleranceFor(double elapsed, float now) {
+    const double spacing = static_cast<double>(std::nextafter(now, HUGE_VALF)) - now;
+    const double frames = elapsed / Clock::TICK;
+    return std::fmax(static_cast<double>(TIME_TOLERANCE), frames * spacing * 0.5);
+}
 }  // namespace
 
 // --- playing
@@ -49,8 +58,10 @@
     // Whole decay periods of silence, truncated toward zero. A decay time that
     // is not positive never lets the scale sink (the loader refuses one).
     double fall = 0.0;
-    if (decayTime > 0.0f)
-        fall = std::trunc((static_cast<double>(now) - lastNoteTime + TIME_TOLERANCE) / decayTime);
+    if (decayTime > 0.0f) {
+        const double elapsed = static_cast<double>(now) - lastNoteTime;
+        fall = std::trunc((elapsed + ToleranceFor(elapsed, now)) / decayTime);
+    }
     const double next = static_cast<double>(semitone) + 1.0 - fall;
     return next >= 0.0 && next <= MAX_SEMITONE ? static_cast<int>(next) : 0;
 }
